Rich text can only colour a run of text in one flat colour. A title that fades from one colour to another needs a separate colour tag for each letter.

Please support `<gradient from=COLOR to=COLOR>...</gradient>`, with the colour forms that the colour tag takes. The start colour falls on the first character and the end colour on the last, with even steps between. Line breaks take no step, and tags nested inside keep their own colours. An unclosed gradient runs to the end of the text. `</color>` must not close a gradient, and a stray `</gradient>` disappears like a stray `</color>`.

The parser keeps its open colours in `colors_`, a plain `std::vector<Color>`. `ApplyColor` copies the top of that stack into an item and sets `hasColor`, so every item under one tag gets exactly the same colour. The tag dispatch knows `color` and `sprite` by name and returns false for other names. A `gradient` tag is therefore not understood today and ends up as ordinary characters.

Take `<gradient from=red to=blue>abc</gradient>`. Neither the opening nor the closing tag is recognised, so the output is 41 glyphs: 27 for the opening tag, 3 for the letters and 11 for the closing tag. Outside a colour tag, none of them has a colour. What I want is three glyphs: red for `a`, (0.5, 0, 0.5, 1) for `b` and blue for `c`.

The output format already allows this. Each `RichTextItem` carries its own `color` and `hasColor`, so a gradient is just a different colour on each item. `Color::LerpUnclamped` in the colour header does the blending, alpha included, so neither the item type nor the public functions have to change.

The real difficulty is timing. The blend position of a character depends on how many characters the gradient covers, and that number isn't known when the character is added. I could scan ahead for the closing tag and count, but the scan would have to repeat the tag rules, the UTF-8 decoding and the nesting just to get the same count. It is simpler to give each item the start colour as it is added, note its index in the output, and fix the colours when the gradient closes.

The gradient belongs on the same stack as the colours, because the top entry has to decide what follows. I therefore turn the stack entry into a small struct, `OpenColor`, with the colour, a flag for gradients, the end colour and the noted indices. A separate stack of gradients would need a rule for which of the two was opened last, and the shared stack answers that by its order. A plain colour entry leaves its list of indices empty, so blending it does nothing.

Nesting then follows from `ApplyColor`. It records an index only when the top entry is a gradient, so text under a nested colour tag neither takes a step nor gets recoloured. With `<gradient from=red to=blue>a<color=green>b</color>c</gradient>`, the gradient covers two items: `a` is red, `b` stays green and `c` is blue. An inner gradient works the same way, because while it is open the items go to its list and not to the outer one.

Closing tags need more care than before. At present `</color>` pops whatever is on top, which is safe only while the stack holds nothing but colours. Once gradients share it, that pop would end a gradient early and skip its blending. I let each closing tag act only when the top entry is of its own kind, and otherwise swallow it, as already happens to `</color>` on an empty stack. For text with colour tags alone the result is the same, since every entry is then a colour.

This gives wrongly crossed tags a predictable result. In `<color=white><gradient from=red to=blue>ab</color>c</gradient>d`, the `</color>` has no effect, `a`, `b` and `c` share the gradient, and `d` is white again. I prefer that to searching deeper in the stack for a match, because a search would have to say what becomes of the entries above the one it finds. The price is that the white stays open until a later `</color>` or the end of the text.

A gradient that is never closed should still look like one. Without further work its items would all keep the start colour, because the blending runs at the closing tag. I therefore blend every entry still open once the loop in `Run` has finished, so the gradient runs to the end of the text.

Line breaks are items as well, but they show no colour. If they took a step, a two-line title would jump in colour at the break, so `ApplyColor` leaves them out of the list. For `a`, a newline and `b` in a red-to-blue gradient, `a` is red and `b` is blue. A gradient over a single character keeps the start colour: the blending loop starts at the second noted item, so the division by the item count minus one never meets zero. Spaces do take a step, since they are glyphs that take up width.

For the tag itself I require both `from` and `to`, in either order, and read their values with `ParseColor`, so names and hex forms work as they do in the colour tag. A missing end, a bad colour or an unknown attribute makes the tag fail, and it is shown as text just like a malformed colour tag. The one thing `ApplyColor` now relies on is that its item is the next one pushed to the output, because it notes `out_.size()` as the index. I still have to check that at each place that calls it, and a comment should state the rule for later callers.

Tests should pin down the three-letter blend, the nested colour, the line break, the single character, the unclosed gradient and the crossed closing tags. It is also worth checking that `<gradient from=red>` still comes out as written and that a stray `</gradient>` adds no item. End colours should be compared with a small tolerance, because adding the difference back to the start can round for some components. The comment in `RichText.h` lists the supported tags and won't mention this one, so that list is worth a separate follow-up.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 string into a flat list of glyph, sprite and line break items, giving each glyph
  * the colour in force where it stands. The parser walks the text once and tries to read a tag at a
  * '<'; a tag that fails adds no item and is read on as plain characters. Open colour tags form a
- * stack, and the top one colours what follows. Attribute values keep their quotes until the code
- * that uses them strips them.
+ * stack, and the top one colours what follows. A gradient tag stands on the same stack; the items
+ * under it get their blended colours when it closes, as only then is their number known. Attribute
+ * values keep their quotes until the code that uses them strips them.
  */
 #include "engine/ui/RichText.h"
 
@@ -133,8 +134,18 @@
     }
 }
 
-// Holds the state of one Parse call: the open colours and a scratch list of attributes beside the
-// text and the output.
+// A colour or gradient tag that hasn't been closed yet.
+struct OpenColor {
+    Color color;
+    // Only a gradient uses the rest: it runs from `color` to `end`, and `items` holds the output
+    // indices of the items it colours.
+    bool gradient = false;
+    Color end;
+    std::vector<std::size_t> items;
+};
+
+// Holds the state of one Parse call: the open colours and gradients and a scratch list of
+// attributes beside the text and the output.
 class Parser {
 public:
     Parser(std::string_view text, std::vector<RichTextItem>& out) : text_(text), out_(out) {}
@@ -160,6 +171,8 @@
             char32_t c = RichText::DecodeUtf8(text_, pos);
             AddCharacter(c);
         }
+        // A gradient left open runs to the end of the text, so its items are blended here.
+        for (const OpenColor& open : colors_) BlendGradient(open);
     }
 
 private:
@@ -173,17 +186,41 @@
         out_.push_back(std::move(item));
     }
 
-    void ApplyColor(RichTextItem& item) const {
+    // The item must be the next one added to the output, as a gradient notes its index there.
+    void ApplyColor(RichTextItem& item) {
         if (colors_.empty()) return;
+        OpenColor& open = colors_.back();
         item.hasColor = true;
-        item.color = colors_.back();
+        item.color = open.color;
+        // A line break shows no colour, so it takes no step of the gradient.
+        if (open.gradient && item.kind != RichItemKind::LineBreak) open.items.push_back(out_.size());
+    }
+
+    // Spreads the gradient evenly over its items. The first one already has the start colour, and
+    // a plain colour has no items, so nothing happens to it.
+    void BlendGradient(const OpenColor& open) {
+        for (std::size_t i = 1; i < open.items.size(); ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(open.items.size() - 1);
+            out_[open.items[i]].color = Color::LerpUnclamped(open.color, open.end, t);
+        }
+    }
+
+    // Closes the top entry of the stack, but only when it is of the kind the closing tag names.
+    void Close(bool gradient) {
+        if (colors_.empty() || colors_.back().gradient != gradient) return;
+        BlendGradient(colors_.back());
+        colors_.pop_back();
     }
 
     bool Tag(std::string_view body) {
         body = Trim(body);
+        // A closing tag that has nothing to close is swallowed and not shown as text.
         if (EqualsIgnoreCase(body, "/color")) {
-            // A closing tag with nothing open is swallowed and not shown as text.
-            if (!colors_.empty()) colors_.pop_back();
+            Close(false);
+            return true;
+        }
+        if (EqualsIgnoreCase(body, "/gradient")) {
+            Close(true);
             return true;
         }
         if (EqualsIgnoreCase(body, "br") || EqualsIgnoreCase(body, "br/")) {
@@ -193,6 +230,7 @@
         std::string_view name;
         if (!SplitAttributes(body, name, attributes_)) return false;
         if (EqualsIgnoreCase(name, "color")) return ColorTag();
+        if (EqualsIgnoreCase(name, "gradient")) return GradientTag();
         if (EqualsIgnoreCase(name, "sprite")) return SpriteTag();
         return false;
     }
@@ -203,7 +241,30 @@
         if (attributes_.size() != 1 || !attributes_[0].key.empty()) return false;
         Color color;
         if (!RichText::ParseColor(Unquote(attributes_[0].value), color)) return false;
-        colors_.push_back(color);
+        colors_.push_back({color, false, {}, {}});
+        return true;
+    }
+
+    // Takes from=COLOR and to=COLOR in either order; a missing end or any other attribute turns the
+    // tag into plain text.
+    bool GradientTag() {
+        OpenColor open;
+        open.gradient = true;
+        bool hasStart = false;
+        bool hasEnd = false;
+        for (const Attribute& attribute : attributes_) {
+            if (EqualsIgnoreCase(attribute.key, "from")) {
+                if (!RichText::ParseColor(Unquote(attribute.value), open.color)) return false;
+                hasStart = true;
+            } else if (EqualsIgnoreCase(attribute.key, "to")) {
+                if (!RichText::ParseColor(Unquote(attribute.value), open.end)) return false;
+                hasEnd = true;
+            } else {
+                return false;
+            }
+        }
+        if (!hasStart || !hasEnd) return false;
+        colors_.push_back(std::move(open));
         return true;
     }
 
@@ -254,7 +315,7 @@
 
     std::string_view text_;
     std::vector<RichTextItem>& out_;
-    std::vector<Color> colors_;
+    std::vector<OpenColor> colors_;
     std::vector<Attribute> attributes_;
 };
 
